The output file code picks a random temporary name and tries again when that name is already taken. This retry logic is written out twice: once where a named temporary file is created, and once where an unnamed file is linked so that it can be renamed over the target. The copies differ in shape, so the rules on when to retry and when to give up have to be compared by hand and could drift apart. Please keep those rules in one place. Results, error messages, the attempt limit and interrupt handling must stay as they are.

Two places in this code need a name in the target's directory that nobody else uses. One creates a named temporary file with `openat` and `O_CREAT | O_EXCL`. The other gives an unnamed file a temporary name through `linkUnnamed`, and then renames that name over the old file. Both loop up to `kNameAttempts` times, take a fresh `temporaryName()` on each pass, go round again on `EEXIST` and stop on any other error.

The rule is the same, but the two loops express it differently. The first returns from inside the loop on success, breaks when `errno` is not `EEXIST`, and builds its message from `errno` after the loop has ended. The second keeps the error number in `failed`, breaks on success and on other errors, and has the rename with its cleanup nested inside the success branch. A reader has to work through both to see that they agree, and a change to the retry policy would have to be made twice.

I put the loop into one function template in the anonymous namespace, `claimTemporaryName`. It takes a callable that tries to create something under a candidate name and returns 0 or an error number. That is already the convention of `linkUnnamed`, so the link case fits directly, and the `openat` case only has to turn a negative descriptor into `errno`. The loop condition then states the whole policy: continue while attempts remain and the last result is `EEXIST`. A template avoids wrapping the lambdas in `std::function`, which would need another include and gain nothing here. A private member function would need a declaration in the class, although the loop itself uses none of the object's state.

What follows a successful claim stays with each caller, because it differs. The named file records `temporaryName_`, arms the interrupt cleanup and sets `kind_`. The linked file is renamed, and its temporary name is unlinked if the rename fails. Keeping the rename outside the retried step matters: if `renameat` itself failed with `EEXIST`, a callable that included it would cause another attempt, whereas the present code breaks out after any rename failure. With the rename after the call, such a failure is still final.

The chosen name comes back through a reference parameter, and that parameter holds the last candidate even when the claim fails. For the named file I therefore pass a local `name` and copy it to `temporaryName_` only after success. Passing the member directly would be shorter, but after 100 collisions it would hold the name of a file that belongs to someone else, and the cleanup of a failed output would then call `unlinkat` with that name, which would spare the file only because `closeAll` has already closed the directory and set `directory_` to -1. Today `temporaryName_` is set only once `openat` has succeeded, and that has to remain so.

Suppose the first candidate is taken and the second is free. At present the first `openat` gives `EEXIST`, the loop goes round, and the second call returns a descriptor, after which that name is armed. With the shared function, the callable returns `EEXIST` and then 0, the loop ends, and the same second name is armed. If the directory refuses creation with `EACCES`, both versions make one attempt and report the text for `EACCES`. If all 100 candidates are taken, both report the text for `EEXIST`.

The signal blocking does not move. In both places the `InterruptGuard` is constructed before the loop and lives to the end of its scope, so it still covers the claim together with the arming in one case and the rename in the other. The comment on `kNameAttempts` speaks of "loops" in the plural, which stops being true, so I correct it as well.

The commands that write PNG and WAV files reach this code through `OutputFile` and see the same results and messages. A test should pin down that replacing an existing file leaves the new contents under the target's name and no temporary name beside it, both with unnamed files and with the named fallback. It should also check that a failed rename still leaves no temporary name behind. Collisions are hard to provoke from outside because the names are random, so the retry rule itself is best checked by reading it, which is easier with a single loop.

@@ -25,7 +25,7 @@
 // steps that create, link, rename or remove names, so it is closed last.
 constexpr std::size_t kBufferBytes = 256 * 1024;
 constexpr int kMaxLinkHops = 40;  // as the kernel allows before ELOOP
-// Bounds the retries after a name collision; other errors end the loops at once.
+// Bounds the retries after a name collision; other errors end the loop at once.
 constexpr int kNameAttempts = 100;
 // Short and fixed, so that it fits wherever the target's own name fits.
 constexpr char kTemporaryPrefix[] = ".corvane-";
@@ -55,6 +55,19 @@
         name += kAlphabet[byte % (sizeof kAlphabet - 1)];
     }
     return name;
+}
+
+// Calls create with fresh temporary names until it returns something other than EEXIST or the
+// attempts run out. create gives 0 or an error number, and the last of these is the result. Only
+// after 0 does name belong to the caller; otherwise it may be somebody else's file.
+template <typename Create>
+int claimTemporaryName(std::string& name, Create create) {
+    int failed = EEXIST;
+    for (int attempt = 0; attempt < kNameAttempts && failed == EEXIST; ++attempt) {
+        name = temporaryName();
+        failed = create(name);
+    }
+    return failed;
 }
 
 std::string directoryOf(const std::string& path) {
@@ -284,22 +297,20 @@
     // Holds interrupts off from creating the file until its cleanup is armed; one in between would
     // leave the file behind.
     const InterruptGuard guard;
-    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        const std::string name = temporaryName();
+    std::string name;
+    const int failed = claimTemporaryName(name, [this](const std::string& candidate) {
         descriptor_ =
-            openat(directory_, name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
-        if (descriptor_ >= 0) {
-            temporaryName_ = name;
-            armInterruptCleanup(directory_, name.c_str());
-            kind_ = Kind::named;
-            return true;
-        }
-        if (errno != EEXIST) {
-            break;
-        }
-    }
-    error = failure(std::strerror(errno));
-    return false;
+            openat(directory_, candidate.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
+        return descriptor_ >= 0 ? 0 : errno;
+    });
+    if (failed != 0) {
+        error = failure(std::strerror(failed));
+        return false;
+    }
+    temporaryName_ = name;
+    armInterruptCleanup(directory_, name.c_str());
+    kind_ = Kind::named;
+    return true;
 }
 
 bool OutputFile::write(const void* bytes, std::size_t size, std::string& error) {
@@ -377,20 +388,14 @@
         // A name cannot be taken over by a link: link under a temporary name
         // and rename that over the old file, with the interrupts held off.
         const InterruptGuard guard;
-        for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-            const std::string name = temporaryName();
-            failed = linkUnnamed(descriptor_, directory_, name);
-            if (failed == 0) {
-                if (renameat(directory_, name.c_str(), directory_, name_.c_str()) != 0) {
-                    // The error is saved first because unlinkat may overwrite errno.
-                    failed = errno;
-                    unlinkat(directory_, name.c_str(), 0);
-                }
-                break;
-            }
-            if (failed != EEXIST) {
-                break;
-            }
+        std::string name;
+        failed = claimTemporaryName(name, [this](const std::string& candidate) {
+            return linkUnnamed(descriptor_, directory_, candidate);
+        });
+        if (failed == 0 && renameat(directory_, name.c_str(), directory_, name_.c_str()) != 0) {
+            // The error is saved first because unlinkat may overwrite errno.
+            failed = errno;
+            unlinkat(directory_, name.c_str(), 0);
         }
     }
     if (failed != 0) {
